When a picture or page cannot be written, the check made beforehand can blame the wrong thing. On a disk mounted read-only it says that the file is read-only or the folder is not writable, and a folder behind one the user may not open is said not to exist. Both messages should name the real obstacle, so the user does not try fixes that cannot help.

OutputFileProblem asks the system the right questions but drops part of the answer. Both `access` calls test only for a nonzero result, so a refusal caused by a read-only mount becomes "The file is read-only" or "The folder is not writable". Either text invites the user to change permissions, which cannot help while the whole disk is read-only. The `stat` on the folder has the same weakness: any failure gives "The folder does not exist", even when the system only refused to search a folder further up.

The cause is already in errno, so I need no extra system call. I put the `access` call into a small helper, WriteAccessProblem, which takes the encoded name, the access mode and the text for an ordinary refusal. It returns "The disk is read-only" for EROFS, the passed text for any other failure, and an empty string on success. One helper keeps the file check and the folder check from drifting apart. I considered passing errno to WriteErrorText for every failure, but that function does not know whether a file or a folder was being tested, and a write-protected file should still be called read-only.

Take an existing `/mnt/cd/a.png` on a read-only mount. Today `access` with W_OK fails and the user reads "The file is read-only"; with the helper, errno is EROFS and the text is "The disk is read-only". For a new name in `/mnt/cd`, the folder check now gives "The folder is not writable" and will give the same disk message. For `/locked/inner/page.pdf`, where `/locked` may not be searched, `stat` on `/locked/inner` fails with EACCES. The present result is "The folder does not exist"; the new one is "You are not allowed to open this file's folder".

I split the folder condition in two because errno means something only when `stat` has failed. If `stat` succeeds on something that is not a folder, the answer remains "The folder does not exist", with no look at a stale errno. A missing folder gives ENOENT and also keeps that text. Kind problems are still returned before write access is tested, so a pipe on a read-only disk is still called a pipe. If a file is write-protected and its mount is read-only too, the system decides which errno it reports, and I accept either message.

The function still returns an empty string when nothing stands in the way, which is what callers such as the atomic file writer and the command line test for, so they need no change. A test should pin the unsearchable parent by taking all permissions from an outer folder and checking a path inside its subfolder; it has to be skipped for root, who may search any folder. The missing-folder case belongs beside it. The read-only disk needs a real read-only mount, so it is probably better checked by hand than in a unit test.

@@ -36,6 +36,18 @@
     if (!S_ISREG(mode))
         return "This is not an ordinary file";
     return {};
+}
+
+// Why name may not be written, or empty when it may. mode is W_OK with whatever else the caller
+// needs; denied is the text for any refusal that is not due to a read-only disk.
+QString WriteAccessProblem(const QByteArray& name, int mode, const char* denied)
+{
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    // EROFS means the whole disk is mounted read-only, which no change of permissions can cure.
+    if (errno == EROFS)
+        return "The disk is read-only";
+    return QString::fromLatin1(denied);
 }
 
 }  // namespace
@@ -80,19 +92,25 @@
         // A name that does not exist yet is fine here; only the folder checks below apply to it.
         if (const QString kind = KindProblem(st.st_mode, "a file"); !kind.isEmpty())
             return kind;
-        if (::access(name.constData(), W_OK) != 0)
-            return "The file is read-only";
+        const QString denied = WriteAccessProblem(name, W_OK, "The file is read-only");
+        if (!denied.isEmpty())
+            return denied;
     }
     // absolutePath resolves a bare name, so "a.png" checks the current folder.
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     struct stat dir {};
-    if (::stat(folder.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode))
+    if (::stat(folder.constData(), &dir) != 0) {
+        // When stat gives EACCES, a folder further up cannot be searched; whether this one exists
+        // is not known.
+        if (errno == EACCES)
+            return "You are not allowed to open this file's folder";
+        return "The folder does not exist";
+    }
+    if (!S_ISDIR(dir.st_mode))
         return "The folder does not exist";
     // Write and search permission on the folder are what creating the temporary file beside the
     // target and renaming it need.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return "The folder is not writable";
-    return {};
+    return WriteAccessProblem(folder, W_OK | X_OK, "The folder is not writable");
 }
 
 QString WriteErrorText(int error)
